The low four bits of the cart2axes mode decide what happens to Master axes on inner waypoints, but the tests exercise only 0 and 1. Nothing pins down value 2, where a master's own position feeds the kinematics, or the other values, which leave it alone. The check that rule 1 spares the last waypoint is also weak, because the preceding rule 0 call has already stored the expected position. We want these rules covered, including solved end waypoints, waypoints without a target and refusal without target tracking, so that a regression in master handling shows up.

The contract I am testing is the one cart2axes.h documents. The low four bits of the mode choose what happens to Master axes on inner waypoints: 0 solves them, 1 blanks them, 2 uses their own position as the kinematics' input, and other values leave them alone. Bit 0x10 separately asks for every waypoint, including those without the values the tracking mode needs. The tests cover the first two rules and leave the rest of that table to trust.

The existing rule 1 check has a weakness of its own. It runs straight after a rule 0 call on the same move, and the loop above it has just confirmed that the master of waypoint i holds 2i. The last waypoint therefore already holds 4 when `cart2axes(1)` starts. If rule 1 stopped solving the end waypoints altogether, `EXPECT_EQ(nth(2)->pos[2], 4.0f)` would still pass on the leftover value.

The cure is to overwrite the positions before the rule 1 call. With every master set to 9 and the inner tracking axis set to 9 as well, a correct call must turn the masters into 0, blank and 4, and the inner tracking position into 2. An implementation that skipped the ends would now leave 9 there and fail. I also check the first waypoint, since "inner waypoints only" is a statement about both ends.

Seeding masters is needed in several cases, so it belongs in the fixture beside `fill_carts`. A small `fill_masters` helper takes a first value and an optional step. Most cases want one conspicuous constant that no solve produces, while the rule 2 case wants a different value on each waypoint. The helper writes `pos[2]` only, because axis 2 is the fixture's master.

Rule 2 cannot be observed properly with the orthogonal model. That model computes axis 2 from the camera's y and never reads what was in the table, so the input could be anything and the tracking answer would be the same. I need a model whose answer depends on the incoming master value. The simplest one copies `axes[2]` into `axes[1]` and writes nothing else. It plugs into the model table through `root::single_head_inverse`, as the file's other test models do.

Units matter here. The axis tables given to the kinematics are in kinematic units, that is internal units times Internal Scale, whereas waypoint positions are in internal units. If both axes had the same scale, a missing conversion on the way in could cancel a missing one on the way out. I therefore give the master a scale of 0.25 while axis 1 keeps its 0.5. An inner master at 8 then enters the model as 2 and comes back on axis 1 as 4, and a master at 12 gives 6.

I use four waypoints for that case so that there are two inner ones. With a single inner waypoint, a bug that loaded one master position once and reused it for the whole move would pass. With masters at 4, 8, 12 and 16, the two inner answers have to differ. The numbers are exact in binary floating point, so rounding does not blur the comparison.

In the same case I check that the inner masters still read 8 and 12 afterwards. This holds whether the engine leaves the position untouched or writes the table entry back, because the model does not change that entry. I do not assert what axis 1 becomes on the end waypoints. The contract does not say which master value the model sees there, and pinning it down would turn an implementation detail into a promise.

For the values beyond 2, I pick 3 and 15, the two ends of the remaining range. Each pass resets the masters to 9 and then expects the inner master to stay at 9 while the tracking axis is still solved to 2. The second expectation matters, because a call that simply ignored an unfamiliar rule and did nothing would also leave the master alone. Resetting inside the loop keeps the second pass from leaning on the first.

A separate case runs rules 0 to 3 and looks only at the ends. With the cart values at (i, 2i, 0), the first master must come out as 0 and the last as 4 under each rule, starting from 9 each time. I keep this apart from the per-rule cases so that a failure says directly that a rule has leaked onto an end waypoint. Under rule 2 I make no claim about the inner master with the orthogonal model, since that model overwrites the table entry.

The rule bits also have to combine with 0x10. I take an inner waypoint with a blank target and both positions at 9. Mode 1 must pass it by, so both stay at 9 and the master in particular is not blanked. Mode 0x11 must reach it, so the tracking axis becomes 2 and the master becomes blank. That covers the mask on the low bits as well, because comparing the whole mode with 1 would miss 0x11.

The refusal test today uses only mode 0 and two waypoints, so it has no inner waypoint at all. I widen the move to three and try rules 0 to 3 without target tracking, expecting status 34 and every master still at 9. Rule 1 is the interesting one, since a blanking step placed ahead of the refusal would destroy data. For the missing-model status I leave the check at mode 0, because whether rule 1 blanks before the solve fails is not something the contract settles.

The mode parameter is a `std::int16_t`, so I give the loop variables that type to avoid implicit narrowing, and I include `<cstdint>` for it directly. Nothing outside the tests has to change. These cases state behaviour that the header already promises, and no existing expectation is loosened: the rule 1 checks stay with the same expected values, only from a harder starting point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "operator/moveengine/cart2axes_kinematics.h"
 #include "operator/moveengine/job_flags_test_host.h"
@@ -18,6 +19,13 @@
   axes[1] = p[0];
   axes[2] = p[1];
   td = std::hypot(p[3] - p[0], p[4] - p[1], p[5] - p[2]);
+  return 0;
+}
+
+// A model that takes the master's position as it comes in: axis 1 follows
+// axis 2, which is read and never written.
+int master_fed_inverse(const root::CartPose&, float&, std::span<float> axes, float, Rigdata&, const Lensdata&) {
+  axes[1] = axes[2];
   return 0;
 }
 
@@ -38,6 +46,11 @@
     root::reset_kinematic_models();
     JobTest::TearDown();
   }
+  // Gives the master axis of waypoint i the position first + i * step.
+  void fill_masters(float first, float step = 0.0f) {
+    float value = first;
+    for (wayp* w = move_state().firstwayp; w != nullptr; w = w->next, value += step) w->pos[2] = value;
+  }
   // Waypoint i: camera at (i, 2i, 0), target 3 m ahead along x.
   void fill_carts() {
     int i = 0;
@@ -62,8 +75,13 @@
     EXPECT_FLOAT_EQ(nth(i)->pos[2], 2.0f * static_cast<float>(i));  // master solved (rule 0)
   }
   EXPECT_EQ(nth(1)->pos[3], 7.0f);  // independent axes untouched
-  // Rule 1 blanks masters on inner waypoints only.
+  // Rule 1 blanks masters on inner waypoints only; the positions of the call
+  // before are overwritten first, so that they cannot pass for solved ones.
+  fill_masters(9.0f);
+  nth(1)->pos[1] = 9.0f;
   ASSERT_EQ(cart2axes(1), 0);
+  EXPECT_FLOAT_EQ(nth(1)->pos[1], 2.0f);
+  EXPECT_EQ(nth(0)->pos[2], 0.0f);
   EXPECT_TRUE(is_blank_value(nth(1)->pos[2]));
   EXPECT_EQ(nth(2)->pos[2], 4.0f);
 }
@@ -79,6 +97,46 @@
   EXPECT_FLOAT_EQ(nth(0)->pos[1], 0.0f);
 }
 
+TEST_F(Cart2AxesTest, RuleTwoFeedsInnerMastersToTheKinematics) {
+  root::set_kinematic_model(3, {nullptr, root::single_head_inverse<master_fed_inverse>});
+  host.axes[2].internal_scale = 0.25f;
+  make_move({0, 25, 50, 100});
+  fill_carts();
+  fill_masters(4.0f, 4.0f);
+  ASSERT_EQ(cart2axes(2), 0);
+  // In: position x 0.25 (the master's Internal Scale); out: / 0.5 (axis 1's).
+  EXPECT_FLOAT_EQ(nth(1)->pos[1], 4.0f);
+  EXPECT_FLOAT_EQ(nth(2)->pos[1], 6.0f);
+  EXPECT_FLOAT_EQ(nth(1)->pos[2], 8.0f);
+  EXPECT_FLOAT_EQ(nth(2)->pos[2], 12.0f);
+}
+
+TEST_F(Cart2AxesTest, OtherRulesLeaveInnerMastersAlone) {
+  make_move({0, 50, 100});
+  fill_carts();
+  const std::int16_t others[] = {3, 15};
+  for (const std::int16_t rule : others) {
+    SCOPED_TRACE(rule);
+    fill_masters(9.0f);
+    nth(1)->pos[1] = 9.0f;
+    ASSERT_EQ(cart2axes(rule), 0);
+    EXPECT_EQ(nth(1)->pos[2], 9.0f);
+    EXPECT_FLOAT_EQ(nth(1)->pos[1], 2.0f);  // the tracking axis is still solved
+  }
+}
+
+TEST_F(Cart2AxesTest, MastersOfTheEndWaypointsAreSolvedWhateverTheRule) {
+  make_move({0, 50, 100});
+  fill_carts();
+  for (std::int16_t rule = 0; rule < 4; ++rule) {
+    SCOPED_TRACE(rule);
+    fill_masters(9.0f);
+    ASSERT_EQ(cart2axes(rule), 0);
+    EXPECT_FLOAT_EQ(nth(0)->pos[2], 0.0f);
+    EXPECT_FLOAT_EQ(nth(2)->pos[2], 4.0f);
+  }
+}
+
 TEST_F(Cart2AxesTest, WaypointsWithoutTargetAreLeftUnlessAllAreAsked) {
   make_move({0, 100});
   fill_carts();
@@ -90,12 +148,31 @@
   EXPECT_FLOAT_EQ(nth(1)->pos[1], 2.0f);
 }
 
+TEST_F(Cart2AxesTest, MasterRuleReachesWaypointsWithoutTargetWhenAllAreAsked) {
+  make_move({0, 50, 100});
+  fill_carts();
+  fill_masters(9.0f);
+  nth(1)->target = blank_float();
+  nth(1)->pos[1] = 9.0f;
+  ASSERT_EQ(cart2axes(1), 0);
+  EXPECT_EQ(nth(1)->pos[1], 9.0f);
+  EXPECT_EQ(nth(1)->pos[2], 9.0f);
+  ASSERT_EQ(cart2axes(0x11), 0);
+  EXPECT_FLOAT_EQ(nth(1)->pos[1], 2.0f);
+  EXPECT_TRUE(is_blank_value(nth(1)->pos[2]));
+}
+
 TEST_F(Cart2AxesTest, RefusalsChangeNothing) {
-  make_move({0, 100});
-  fill_carts();
+  make_move({0, 50, 100});
+  fill_carts();
+  fill_masters(9.0f);
   nth(0)->pos[1] = 5.0f;
   move_state().jobflags[kFlagTargetTracking] = 0;
-  EXPECT_EQ(cart2axes(0), 34);
+  for (std::int16_t rule = 0; rule < 4; ++rule) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(cart2axes(rule), 34);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nth(i)->pos[2], 9.0f);
+  }
   EXPECT_EQ(nth(0)->pos[1], 5.0f);
   move_state().jobflags[kFlagTargetTracking] = 1;
   host.rig.set_i32(rig::kModel, 4);  // no routines: reported, nothing solved
